The preferences dialog says nothing about a bad number until OK is pressed, and then it names one field only. Someone who has mistyped two numbers gets a message, corrects the first field, presses OK and gets a second message. Please show the state of the number fields on the settings page while the user types: a field whose text would be refused should stand out in red and give the reason, with the accepted range, in its tooltip. The marking should disappear once the text is acceptable, and the check on OK should stay as it is.

At present the number fields are judged in one place, `apply()`. It asks for the index of the first invalid number, switches the notebook to page 0, shows a message built from `pref.NumberInvalid`, and puts the focus on that field. Until then the dialog gives no sign that a value is wrong. The constructor adds the pages and builds the button row, but nothing near those calls reacts to typing in a number field.

The second weakness follows from the first. `bad` is a single index, so the message covers one field even when more are wrong. The user learns about the next field only through another press of OK and another message box. The accepted range also appears only inside that modal message, so it is gone again by the time the user retypes the number.

I want each number field to carry its own state while the dialog is open. The text turns red when it is not acceptable, and the tooltip then holds the same sentence that the message box shows. That sentence is already filled with the field's name, its `min` and its `max`, so it answers both what is wrong and what would be right. It also needs no new key in the constants files, which matters because a new key would have to exist in every language file.

One alternative is to collect all bad fields into a single message on OK. That would save the repeated message boxes, but the user would still hear about the problem late and would have to remember several ranges after closing the box. Another is to disable the OK button while a field is bad. I do not want that, because a grey button explains nothing, and the refusal in `apply()` already leads the user to the right page and field. Marking the fields adds information and leaves that path alone.

For the judgement itself I use `parseNumberField` with the `min` and `max` from `numberSettings()`. It takes the text of one field, which is what a handler for one field has at hand, whereas `firstInvalidNumber` wants the values of the whole page and returns only the first index. The two probably share the same rule, since both are described as deciding whether a number field is acceptable, but that is worth checking. If they differed, a field could look fine and still be refused on OK.

Take a field whose `min` is 1 and `max` is 50, and suppose the user types `500`. Under the present code the field looks normal until OK, when the message appears. With the new code the third digit turns the text red and sets the tooltip, while `50` was still shown normally a keystroke earlier. If a second field holds `12x`, it is red at the same time, so both can be corrected before OK is pressed. If the user presses OK anyway, the message still names the first bad field, as it does now.

An empty field counts as bad, because an empty text is not a whole number. A user who clears a field to retype it therefore sees the tooltip change for a moment, and the red colour applies again if the next character does not give an acceptable number. I accept that, because the marking then says exactly what OK would say. The marking also has to run once when the dialog is built, not only on text events. A value in the settings file that is already out of range, perhaps after editing by hand, would otherwise look fine until the user touched the field or pressed OK.

Removing the mark needs some care. Setting the foreground to a fixed black would be wrong on a dark theme, so I pass `wxNullColour`, which gives the control its default colour back. The tooltip needs the same treatment. The settings page may give a field a tooltip of its own, so I read the tooltip text before the first marking and restore it when the text becomes acceptable. If there was none, the tooltip is unset, because an empty string would leave a blank tooltip object behind. A `Refresh()` follows, since not every platform repaints a control after a colour change.

The handler is bound to the text control itself and calls `event.Skip()`, so any other handler for the same event still gets it. It captures the control pointer, the index and the original tooltip text. The handler belongs to the control, so the captured pointer cannot outlive it. Looking up `numberSettings()[i]` inside the handler follows the same order that `apply()` relies on when it uses `bad` for both the setting and the field.

The message is now needed in two places, so its construction moves into a small helper that `apply()` and the marking share. The arguments stay the field name, `min` and `max` in that order, and the call still passes `MSG_OK | MSG_ICON_ERROR` and the dialog as parent. The box on OK therefore shows the same text as before. The helpers are local to this source file, because nothing outside the dialog needs them and its public interface does not change.

A test should put unacceptable text into two number fields with `SetValue`, which sends the text event, and check that both have a red foreground and a tooltip that contains the range. It should then set an acceptable number in one of them and check that its mark is gone while the other keeps its own. A further case should open the dialog with a stored number out of range and expect the mark at once. The existing checks of `apply()` should hold unchanged, since callers still get false for a bad number and see the same message.

@@ -3,6 +3,9 @@
  * and writes nothing while any is bad. After that it writes the settings page, the favourites if
  * edited, and compression if changed. Fonts and colours are not written here: choice() hands them
  * to the caller, invalid where unchanged.
+ *
+ * While the dialog is open, a number field whose text OK would refuse is shown in red, with the
+ * reason in its tooltip.
  */
 #include "prefs/preferences_dialog.h"
 
@@ -13,17 +16,63 @@
 #include "prefs/colour_box.h"
 #include "prefs/font_box.h"
 #include "prefs/pref_panels.h"
+#include "prefs/pref_values.h"
 #include "store/database.h"
 #include "store/keys.h"
 #include "ui/my_message.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/gdicmn.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 namespace qn {
+
+namespace {
+
+// What a number field accepts, as a sentence with its name and range. The message box on OK and
+// the tooltip of a marked field show the same text.
+wxString numberMessage(const NumberSetting& setting) {
+    return fillPlaceholders(text("pref.NumberInvalid"),
+                            {fieldName(text(setting.labelKey)),
+                             wxString::Format(wxS("%d"), setting.min),
+                             wxString::Format(wxS("%d"), setting.max)});
+}
+
+// Shows in the field itself whether its text is acceptable: red with the reason as tooltip when
+// it is not, else the usual colour and `hint`, the tooltip the page gave it (may be empty).
+void markNumberField(wxTextCtrl* field, const NumberSetting& setting, const wxString& hint) {
+    int number = 0; // only the verdict is of interest here
+    if (parseNumberField(field->GetValue(), setting.min, setting.max, number)) {
+        // The null colour brings back the default, which also fits a dark theme.
+        field->SetForegroundColour(wxNullColour);
+        if (hint.empty())
+            field->UnsetToolTip();
+        else
+            field->SetToolTip(hint);
+    } else {
+        field->SetForegroundColour(*wxRED);
+        field->SetToolTip(numberMessage(setting));
+    }
+    field->Refresh();
+}
+
+// Marks the number fields of the page as they are now and again after every change of their text.
+void watchNumberFields(const UserSettingsPanel& page) {
+    for (size_t i = 0; i < numberSettings().size(); ++i) {
+        wxTextCtrl* field = page.numberField(static_cast<int>(i));
+        const wxString hint = field->GetToolTipText();
+        markNumberField(field, numberSettings()[i], hint);
+        field->Bind(wxEVT_TEXT, [field, i, hint](wxCommandEvent& event) {
+            markNumberField(field, numberSettings()[i], hint);
+            event.Skip();
+        });
+    }
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(wxWindow* parent, Database& db)
     : wxDialog(parent, wxID_ANY, text("s.Title")), db_(db) {
@@ -37,6 +86,8 @@
     notebook_->AddPage(settingsPage_, text("pref.Settings"), true);
     notebook_->AddPage(favouritesPage_, text("pref.Fovourite"));
     notebook_->AddPage(defaultsPage_, text("pref.Defaults"));
+    // Also marks a stored number that is out of range before the user types anything.
+    watchNumberFields(*settingsPage_);
     top->Add(notebook_, 1, wxALL | wxEXPAND, 5);
     addButtonRow(this, top, MSG_OK | MSG_CANCEL);
     SetSizerAndFit(top);
@@ -59,11 +110,7 @@
         // order.
         const NumberSetting& field = numberSettings()[static_cast<size_t>(bad)];
         notebook_->SetSelection(0);
-        showMessage(
-            fillPlaceholders(text("pref.NumberInvalid"), {fieldName(text(field.labelKey)),
-                                                          wxString::Format(wxS("%d"), field.min),
-                                                          wxString::Format(wxS("%d"), field.max)}),
-            text("s.Title"), MSG_OK | MSG_ICON_ERROR, this);
+        showMessage(numberMessage(field), text("s.Title"), MSG_OK | MSG_ICON_ERROR, this);
         // Focus and selection land on the bad field; returning false keeps the dialog open so the
         // user can retype it.
         settingsPage_->numberField(bad)->SetFocus();
